Seeking in BufferedFileReader goes back to the file for bytes it already holds. Only a seek from the start that lands in the current buffer is answered from memory. The same move made relative to the current position or to the end reloads two chunks, and so does a short skip forward into the prefetched bytes. A step back to just before the current buffer also throws that buffer away and reads it again. Let seeks reuse the buffered bytes whatever the origin. Positions, return values and the bytes then read from an unchanged file must stay the same.

Seek has one shortcut today, and it sits inside case 0. When the offset lies in the range that starts at mCurrentOffset and is mCurrentCount bytes long, it moves mCursor, sets mLogicalPosition and returns. Every other seek that has to move reaches the bottom of the function. There mFillPosition and mLogicalPosition both take the target, Fill loads the target chunk into the prefetch buffer, and Swap makes that chunk current and fetches the one after it. That is two chunk reads, with no check of what the buffers already contain.

The cause is that the shortcut depends on the origin, when it should depend on the resolved position. The header of this class promises that seeks inside the current buffer touch no file, but with origins 1 and 2 they do. A parser that reads a tag and then steps back a few bytes pays for two chunk reads, although both the old and the new position are in the buffer it is consuming.

Take a file of 10000 bytes, opened at 0, from which 100 bytes have been read. The buffers are 2048 bytes each, so the current one holds 0 to 2047, the prefetch holds 2048 to 4095, and mFillPosition is 4096. Today Seek(-50, 1) resolves to 50, reads 2048 bytes from 50, and then reads 2048 more from 2098. With the check made on the resolved position, the same call sets mCursor to 50 and mLogicalPosition to 50, and the file is not touched.

So the switch should only compute the target, and the decision should follow it. The clamp to zero has to come before the decision as well. A negative target then counts as position 0, which is where it ends up today, and it can be served from memory when the current buffer starts at 0. Case 0 shrinks to a plain assignment. The early return for a relative offset of zero stays, because that call asks for no movement.

The second source of bytes is the prefetch. In the same state, Seek(3000, 0) lands in the prefetched chunk, yet the present code overwrites that chunk with bytes 3000 to 5047 and then reads 5048 to 7095. Calling Swap is enough here: it makes the chunk at 2048 current and fills the released buffer from 4096. The cursor then goes to 952, and the seek costs one read for the next chunk instead of two. The cursor must be set after Swap, because Swap puts it back to 0.

This also covers a seek made between Open and the first Read. At that point there is no current buffer, but Open has already filled the prefetch. A target inside that first chunk now swaps it in, where today the chunk is loaded again from the new position.

The third case is a target shortly before the current buffer. Its bytes are not in memory, so one read is unavoidable, but the second is not. Fill writes only to the prefetch buffer, so after it returns the current buffer is still intact. If the new chunk reaches as far as mCurrentOffset, the two buffers can change roles: the new chunk becomes current, cut off where the old one starts, and the old current buffer becomes the prefetch. mFillPosition must then be the end of that kept buffer, otherwise the next refill would continue after the freshly loaded chunk and deliver bytes twice.

Suppose the reader is in the chunk at 2048 and seeks to 2000. Today this reads 2000 to 4047 and then 4048 to 6095. With the exchange only the first of those reads happens. The current buffer is counted as 48 bytes, the prefetch is the old chunk at 2048, and mFillPosition is 4096. A Read of 100 bytes then takes 48 bytes from the first buffer and 52 from the second, ending at position 2100 with the same data as before.

The exchange must not rest on a short or failed load. It requires a current buffer that is not empty, a gap greater than zero, and a prefetch count of at least that gap. If Fill delivers fewer bytes, the code goes on to Swap exactly as it does now. An empty buffer must never match either, since its offset may be left over from an earlier chunk. A range test with a count of 0 is false for every position, so one small helper shared by both buffers handles that.

An origin other than 0, 1 or 2 keeps its present meaning, which is to go to mFillPosition. That position lies just past the buffered bytes, so neither range test accepts it and it takes the ordinary path. A target at or past the end of the file is in no buffer and also takes that path, leaving the reader empty as today.

I considered repeating the shortcut in cases 1 and 2, but that would give three copies of one condition and still miss the prefetch. Aligning chunks to fixed boundaries would also raise reuse, but it would change where every fill starts. One consequence needs stating: when another program changes the file while it is open, a relative seek may now return the buffered bytes where it used to read them afresh. A seek from the start inside the current buffer already behaves that way, so this makes the origins consistent.

A test should compare reads after many seeks with a plain copy of the file's bytes, using each origin and targets on both edges of each buffer. It should include a seek before the first Read, and a step back followed by a Read that crosses the join and runs on past the kept buffer, since a wrong mFillPosition only shows there. To pin down that memory is used, it can overwrite the file's first bytes on disk after a Read and check that a short relative step back still gives the old ones.

@@ -4,6 +4,11 @@
  * refills the buffer just released. mFillPosition is where the next fill starts in the file, while
  * mLogicalPosition is where the caller stands, usually behind it. An empty current buffer means
  * the end of the data.
+ *
+ * Seek reuses what the buffers hold, whatever the origin: a target in the current buffer moves the
+ * cursor, one in the prefetch swaps it in, and one shortly before the current buffer loads a single
+ * chunk and keeps the current buffer as the prefetch that follows it. A prefetch that is not empty
+ * always starts where the current buffer, if there is one, ends, and mFillPosition is its end.
  */
 #include "resource/BufferedFileReader.h"
 
@@ -14,6 +19,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether the buffer of `count` bytes taken from `offset` in the file holds the byte at `position`.
+// An empty buffer holds none, whatever offset an earlier chunk left it with.
+bool Holds(int64_t offset, int count, int64_t position) {
+    return position >= offset && position < offset + count;
+}
+
+} // namespace
 
 void BufferedFileReader::Open(const char* path, int startOffset, bool retry) {
     Close();
@@ -102,16 +118,7 @@
 int BufferedFileReader::Seek(int offset, int origin) {
     int64_t target;
     switch (origin) {
-    case 0:
-        // A target inside the current buffer only moves the cursor, and the prefetch stays valid:
-        // with offset 4096 and count 1024, seeking to 4100 sets the cursor to 4.
-        if (mpCurrent && offset >= mCurrentOffset && offset < mCurrentOffset + mCurrentCount) {
-            mCursor = static_cast<int>(offset - mCurrentOffset);
-            mLogicalPosition = offset;
-            return 0;
-        }
-        target = offset;
-        break;
+    case 0: target = offset; break;
     case 1:
         if (offset == 0) return 0;
         // Counted from the caller's position, since mFillPosition has already run ahead by the
@@ -121,10 +128,42 @@
     case 2: target = int64_t(mFileSize) + offset; break;
     default: target = mFillPosition; break;
     }
-    mFillPosition = mLogicalPosition = std::max<int64_t>(target, 0);
-    // Fill loads the target chunk as prefetch; Swap then makes it current and fetches the one
-    // after it.
+    target = std::max<int64_t>(target, 0);
+    // A target inside the current buffer only moves the cursor, and the prefetch stays valid:
+    // with offset 4096 and count 1024, seeking to 4100 sets the cursor to 4.
+    if (mpCurrent && Holds(mCurrentOffset, mCurrentCount, target)) {
+        mCursor = static_cast<int>(target - mCurrentOffset);
+        mLogicalPosition = target;
+        return 0;
+    }
+    // A target inside the prefetch makes it current; only the chunk after it is read. This also
+    // serves a seek made before the first Read, when there is no current buffer yet.
+    if (Holds(mPrefetchOffset, mPrefetchCount, target)) {
+        Swap();
+        // Swap has put the cursor at the start of the buffer.
+        mCursor = static_cast<int>(target - mCurrentOffset);
+        mLogicalPosition = target;
+        return 0;
+    }
+    mFillPosition = mLogicalPosition = target;
+    // Fill loads the target chunk as prefetch and leaves the current buffer as it is.
     Fill();
+    // When the loaded chunk reaches the start of the current buffer, the two change roles and no
+    // second read is needed: from offset 2048, seeking to 2000 gives a current buffer of 48 bytes
+    // with the old one behind it.
+    const int64_t gap = mCurrentOffset - target;
+    if (mCurrentCount != 0 && gap > 0 && mPrefetchCount >= gap) {
+        std::swap(mpCurrent, mpPrefetch);
+        mPrefetchOffset = mCurrentOffset;
+        mPrefetchCount = mCurrentCount;
+        mCurrentOffset = target;
+        // Cut where the kept buffer starts, so that no byte is delivered twice.
+        mCurrentCount = static_cast<int>(gap);
+        mCursor = 0;
+        mFillPosition = mPrefetchOffset + mPrefetchCount;
+        return 0;
+    }
+    // Otherwise Swap makes the target chunk current and fetches the one after it.
     Swap();
     return 0;
 }
